The rules that decide which depths a plug-in is tested at are harder to read than they need to be. In `Find`, the depths for `Personality::Premiere` come from a nested loop that avoids duplicates by looking at the last stored element, and a separate step afterwards handles a host with no formats. In `Depths`, the deep colour condition is tested twice and the abilities are looked up again for each condition. Please simplify both so that each rule is stated once and can be checked at a glance. The resulting depths and their order must stay exactly the same.

Two pieces of code decide the depths to test. `Find` turns the pixel formats of the `premiere` host into `premiereDepths`, and `Depths` picks between that list and one derived from the `deep` and `isFloat` flags. Both give sensible results today. The trouble is that the rules are simple and the code that expresses them is not, so a reader has to simulate it to see what comes out.

In `Find`, the question for each of 8, 16 and 32 is whether any reported format has that many bits. The present loop asks it indirectly: it visits every format for every depth, pushes on a match, and then needs a check on `back()` so that a second match does not push again. That check is only correct because the outer loop goes through the depths one at a time, which is why a comment has to explain it. The rule for a host with no formats comes last, although in that case the loop has done nothing and the answer is simply 8.

I want to move this into a small function in the unnamed namespace that takes the formats and returns the depths. The empty case becomes an early return, and `std::any_of` asks the real question directly. Each depth is then pushed at most once by construction, so the `back()` check is no longer needed. Collecting the bits into a `std::set` would also remove duplicates and sort them, but a format for which `FormatBits` returns 0 would then enter the set and need filtering. Looping over the three known depths avoids that. The function needs `<algorithm>`, which joins the standard includes.

One edge case deserves care. A list that is not empty but holds only formats of unknown depth gives an empty result today, because 0 matches none of the three depths and the fallback applies only to an empty list. It would be tempting to return 8 whenever no depth was found, but that would change which tests run. I keep the fallback tied to an empty format list and say in a comment that the result can be empty, so that the difference looks intended.

As an example, take formats whose bits are 32, 8 and 32. The present loop pushes 8 at the second format, finds nothing for 16, pushes 32 at the first format, and skips the third because `back()` is already 32. The result is {8, 32}. With the new function, `std::any_of` is true for 8, false for 16 and true for 32, which gives {8, 32} in the same order. An empty list gives {8} both ways.

In `Depths`, I take one reference from `Find` at the top and use it throughout. The code after the branch for `Personality::Premiere` has just three outcomes, so I return them as literal lists instead of growing a vector. Without `deep` the answer is {8}. With `deep`, `isFloat` and `Personality::AfterEffects` it is {8, 16, 32}, and otherwise it is {8, 16}. Testing `deep` first means the later condition no longer has to repeat it. A plug-in with `isFloat` but not `deep` still gets {8}, since today's 32-bit condition requires both flags. With both flags and `Personality::AfterEffectsPlain`, both versions give {8, 16}.

Callers should notice nothing. `Depths` still returns a vector by value, and `Find` still stores its result in `m_Abilities` and returns it. The formats are still read from the `premiere` host after its `GlobalSetup`. One difference in execution is that `std::any_of` stops at the first match, so `FormatBits` can run fewer times. It is a lookup from a code to a bit count, so that should have no effect.

A test should pin down the results and not the shape of the code. For the formats, the useful cases are duplicates in mixed order, an empty list, and a list with only unknown codes. For the flags, they are `isFloat` without `deep`, and both flags under each of the two personalities that differ at 32 bits. The new function is local to the file, so such tests would have to go through `Depths` with a plug-in that declares the right flags and formats.

@@ -8,6 +8,7 @@
  */
 #include "validate/TestRun.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <random>
@@ -58,6 +59,21 @@
     const PF_Err err = s_Entry(command, in, out, params, output, extra);
     s_Report->EndCommand(number, err);
     return err;
+}
+
+std::vector<unsigned> DepthsOfFormats(const std::vector<std::uint32_t>& formats) {
+    // A host that reports no formats is tested at 8 bits only.
+    if (formats.empty())
+        return {8};
+    // Each depth appears once, in ascending order. For example, one 8-bit and two 32-bit formats
+    // give {8, 32}. Formats of unknown depth add nothing, so the result can be empty.
+    std::vector<unsigned> depths;
+    for (const unsigned depth : {8u, 16u, 32u})
+        if (std::any_of(formats.begin(), formats.end(), [depth](std::uint32_t format) {
+                return stricthost::FormatBits(format) == depth;
+            }))
+            depths.push_back(depth);
+    return depths;
 }
 
 template <class Channel>
@@ -126,16 +142,7 @@
     effects.Finish();
     stricthost::StrictHost premiere(Entry(), OptionsFor(Personality::Premiere));
     premiere.GlobalSetup();
-    // Depths are collected in ascending order, and the back() check adds each depth only once. For
-    // example, one 8-bit and two 32-bit formats give {8, 32}.
-    for (const unsigned depth : {8u, 16u, 32u})
-        for (const std::uint32_t format : premiere.PixelFormats())
-            if (stricthost::FormatBits(format) == depth &&
-                (m_Abilities->premiereDepths.empty() || m_Abilities->premiereDepths.back() != depth))
-                m_Abilities->premiereDepths.push_back(depth);
-    // A Premiere host that reports no formats is tested at 8 bits only.
-    if (premiere.PixelFormats().empty())
-        m_Abilities->premiereDepths = {8};
+    m_Abilities->premiereDepths = DepthsOfFormats(premiere.PixelFormats());
     return *m_Abilities;
 }
 
@@ -148,16 +155,16 @@
 
 // After Effects renders floats through smart render only.
 std::vector<unsigned> TestRun::Depths(Personality personality) {
+    const Abilities& abilities = Find();
     if (personality == Personality::Premiere)
-        return Find().premiereDepths;
+        return abilities.premiereDepths;
     // 8 bits is always tested. 16 bits is added with the deep color flag, and 32 bits only for the
     // smart-render personality when the float flag is also set.
-    std::vector<unsigned> depths = {8};
-    if (Find().deep)
-        depths.push_back(16);
-    if (Find().deep && Find().isFloat && personality == Personality::AfterEffects)
-        depths.push_back(32);
-    return depths;
+    if (!abilities.deep)
+        return {8};
+    if (abilities.isFloat && personality == Personality::AfterEffects)
+        return {8, 16, 32};
+    return {8, 16};
 }
 
 const char* NameOf(Personality personality) {
